`CTiffIfd::Write` can raise `TIFFBadTagErr` after it has already overwritten the header and some records, which leaves a damaged stream and half-moved strip offsets in memory. A directory it refuses should leave both the stream and the directory object as they were. These should be refused too: entries kept without values, now written as zeros or nothing, unless their single value or their data has been set since; more than 65535 entries; and moved strip offsets or a data area outside the positions a stream can have. With `placeStrips` 1, the written directory should already hold the moved offsets.

`CTiffIfd::Write` finds out whether a directory can be written while it is writing it. It sets up `m_header`, writes the header or the entry count, extends the stream to the end of the records, and then goes from record to record. The checks that can refuse an entry sit inside each class's `WriteValue`, so they run once per record, after everything before that record is already in the stream.

Take a directory written with `ifdOffset` 0 that holds two single-value integer entries, the first with tag 256 and the second with a tag outside the type table. The directory goes to 8, the records start at 10, and the cursor starts at 10 + 24 + 4 = 38. The stream is made at least 38 bytes long and the first record goes to 10. At 22 the second entry raises `TIFFBadTagErr`, because its type is 0 and `FieldSize` refuses it. By then the header claims two entries and the second is incomplete. If the stream held a picture before, its beginning is gone.

The strip move has the same weakness in memory. The loop over `strips` checks one offset and stores it before it looks at the next, so an offset above `UINT32_MAX` in the middle leaves the earlier ones moved and the later ones not. The check is also one-sided. With offsets 5000 and 100 and a cursor of 400, the second value becomes -4500, passes the test `v > UINT32_MAX`, and is stored as 4294962796.

There is an ordering problem as well. The strip offsets are recalculated after the loop that writes the records, so the stream receives the old ones. With the numbers from the existing comment, the file keeps 8, 1008 and 2508 while memory holds 400, 1400 and 2900. The header describes `placeStrips` 1 as moving the strips first, and the present code does not do that. A caller probably makes up for it by writing the directory again later, but the first write should already be right.

The way out is to settle the whole layout before the first byte is written. A planning step works out the positions of the records, the link and the data area in 64 bits, lets every entry check itself and claim its share of the data area, and checks all the moved strip offsets. Only after that does `Write` change `m_header`, store offsets or touch the stream.

The planning step needs the size of each entry's values, and I see two ways to get it. One is a separate size function that asks which class an entry is and repeats its type rules. That makes a second copy of the rules in `WriteValue`, and the two would drift apart. The other is to run `WriteValue` itself without a stream. I prefer that: the same checks and the same `PlaceValues` call then decide in both passes, so the planned end of the data area and the end actually reached agree.

So a null `file` gets a meaning: `PlaceValues` moves the cursor, writes nothing, and reports that there is no stream, and the three `WriteValue` functions return at that point. This takes no meaning away from an existing call, since the present versions hand the pointer straight to stream calls. It also leaves the class interface alone, which matters because the header is not part of this change. The base `WriteValue` probably needs nothing, as it appears to write no values.

Building the directory in a memory buffer and copying it out in one go would also avoid half-written output. But the `WriteValue` functions put absolute stream positions into the records, so I would need to fill a memory stream from position 0 or translate every offset. That is extra copying for the same guarantee. A medium that fails during the real write can still leave a partial directory. The plan covers refusals that follow from the directory itself, not I/O errors.

`PlaceValues` is also the right place for the range check. Today it adds `long(bytes)` to the cursor without a test. The new version forms the end in 64 bits and refuses it unless it fits an unsigned 32-bit field and survives conversion to `long`, the type stream positions have. The second condition matters where `long` has 32 bits. Because the check lives in the shared function, the planning pass meets it first.

Entries kept without values need a decision. Such an integer or rational entry is written today from its zeroed storage, so a tag whose type the class cannot take comes out as a plausible 0. A byte entry without values has no `m_pData`, so `WriteValue` returns early and nothing goes into the value field. The header says these entries refuse when their values are asked for, and writing does ask for them. A `CheckValues` call in each `WriteValue` makes that consistent.

That refusal must not hit an entry that has been given new contents. `SetData` replaces all the bytes, and `SetValue` or `SetFloat` on an entry of count 1 replaces its only value, but none of them clears `m_bNoValues` today. They now clear it in exactly those cases, so such an entry can still be written, and its getters answer too. For an array of two or more, one stored value says nothing about the others, so the flag stays until `SetCount` starts the entry afresh.

The entry count has a quiet limit of its own. `uint16_t(Count())` turns 65537 entries into 1, the cursor then starts right behind a single record, and the loop still writes every record across the data area. The plan refuses a count above 65535 instead. A negative `ifdOffset` is refused at the same point, before any seek.

With the new code, the two-entry example raises `TIFFBadTagErr` during planning, and the stream keeps its contents, length and byte order. The strip example ends at 400, 1400 and 2900 in memory and in the file, because the offsets are stored before the records are written. That cannot disturb the layout, since the size of the entry depends on its count and type and not on its values. A second write with `placeStrips` 1 finds the first offset already on the end of the data area and moves nothing. For a directory that passes the checks, I keep the record positions, the data area, `m_nDataEnd` and the link as they are.

Tests should pin down the refusals by comparing the whole stream and the entry values before and after: an unknown integer tag last in the list, an entry kept without values, and strip offsets such as 5000 and 100. For success, a test should write three strips with `placeStrips` 1, read the directory back, and find the same offsets as in memory. One more should load an entry with a type its class cannot take, set its single value, and check that it can then be written.

@@ -2,9 +2,11 @@
  * Turns the tag directories of a TIFF stream into linked lists of entry objects and writes such
  * lists back. Read takes the header, then has ReadEntry build integer, rational or byte entries
  * from the 12-byte records, and their Load copies the values out of a temporary buffer. Write
- * keeps two positions: one steps through the records, the other is a cursor through the data area
- * behind them, where values of more than 4 bytes go. The stream's position and byte order are
- * shared state, so Read and Write seek afresh for each entry.
+ * first plans the directory: every entry is checked and measured without a stream, so that a
+ * directory it refuses leaves the stream and the entries alone. It then keeps two positions: one
+ * steps through the records, the other is a cursor through the data area behind them, where values
+ * of more than 4 bytes go. The stream's position and byte order are shared state, so Read and
+ * Write seek afresh for each entry.
  */
 #include "Image/CTiffIfd.h"
 
@@ -26,6 +28,10 @@
 constexpr int kBufferSize = 16384;
 constexpr uint16_t kMarkII = 0x4949;
 constexpr uint16_t kMarkMM = 0x4D4D;
+// Where Write puts the directory that follows the 8-byte header.
+constexpr long kFirstIfdOffset = 8;
+// The entry count of a directory is a SHORT.
+constexpr int kMaxEntries = 65535;
 
 template <typename T>
 T* NewArray(size_t n)
@@ -58,6 +64,13 @@
 }
 void WriteShort(CComFile* file, uint16_t v) { file->WriteShorts(&v, 1); }
 void WriteLong(CComFile* file, uint32_t v) { file->WriteLongs(&v, 1); }
+
+// Whether v can stand in a LONG field of the file and also be a position of the stream, whose
+// positions are of type long (32 bits wide on some platforms).
+bool IsPosition(int64_t v)
+{
+    return v >= 0 && v <= int64_t(UINT32_MAX) && int64_t(long(v)) == v;
+}
 
 // A floating value truncated toward zero into [lo, hi] (out-of-range values held at the ends).
 int64_t Truncated(double v, double lo, double hi)
@@ -335,17 +348,26 @@
 
 namespace {
 // Positions the stream for count x size bytes of values: the value field itself, or the data
-// area (the field then holds the cursor).
-void PlaceValues(CComFile* file, int64_t bytes, long* cursor)
+// area (the field then holds the cursor). With file null it only moves the cursor and returns
+// false: WriteValue is then being asked to check and measure its entry, not to write it. Both
+// passes go through here, so the planned layout and the written one cannot differ.
+bool PlaceValues(CComFile* file, int64_t bytes, long* cursor)
 {
     // Values of 4 bytes or less go where the stream already stands. Three SHORTs with the cursor
     // at 134 write 134 into the field, move the stream there and leave the cursor at 140 for the
     // next entry.
     if (bytes > 4) {
-        WriteLong(file, uint32_t(*cursor));
-        file->Seek(*cursor, CComFile::seekStart);
-        *cursor += long(bytes);
-    }
+        const long start = *cursor;
+        const int64_t end = int64_t(start) + bytes;
+        if (!IsPosition(end))
+            BadTag();
+        if (file) {
+            WriteLong(file, uint32_t(start));
+            file->Seek(start, CComFile::seekStart);
+        }
+        *cursor = long(end);
+    }
+    return file != nullptr;
 }
 }
 
@@ -398,6 +420,10 @@
 void CTiffIntegerTag::SetValue(int index, uint32_t value)
 {
     CheckIndex(index);
+    // The only value of an entry replaces whatever its file held, so the entry has values again.
+    // One value of an array says nothing about the others.
+    if (m_nCount == 1)
+        m_bNoValues = false;
     if (m_nCount == 1 || !m_pValues)
         m_nValue = value;
     else
@@ -420,7 +446,10 @@
     const int size = FieldSize(t);
     if (t != 3 && t != 4)
         BadTag();
-    PlaceValues(file, int64_t(m_nCount) * size, cursor);
+    // Without this an entry kept without values would be written as zeros.
+    CheckValues();
+    if (!PlaceValues(file, int64_t(m_nCount) * size, cursor))
+        return;
     const uint32_t* v = m_pValues ? m_pValues : &m_nValue;
     const int n = m_pValues ? m_nCount : (m_nCount > 0 ? 1 : 0);
     if (t == 4) {
@@ -488,6 +517,9 @@
 void CTiffRationalTag::SetFloat(int index, float value)
 {
     CheckIndex(index);
+    // As in CTiffIntegerTag::SetValue.
+    if (m_nCount == 1)
+        m_bNoValues = false;
     if (m_nCount == 1 || !m_pValues)
         m_nValue = value;
     else
@@ -502,7 +534,9 @@
     const int16_t t = TypeForTag(m_nTag);
     if (t != 5)
         BadTag();
-    PlaceValues(file, int64_t(m_nCount) * 8, cursor);
+    CheckValues();
+    if (!PlaceValues(file, int64_t(m_nCount) * 8, cursor))
+        return;
     const int n = m_pValues ? m_nCount : (m_nCount > 0 ? 1 : 0);
     for (int i = 0; i < n; ++i) {
         const float v = m_pValues ? m_pValues[i] : m_nValue;
@@ -578,14 +612,19 @@
     delete[] m_pData;
     m_pData = data;
     m_nCount = count;
+    // The new bytes are all the entry has, whatever its file held.
+    m_bNoValues = false;
 }
 
 void CTiffByteTag::WriteValue(CComFile* file, uint16_t, long* cursor)
 {
+    // Comes first: an entry kept without values has no m_pData either, but its count may be above
+    // 0, and the record would then promise bytes that are nowhere.
+    CheckValues();
     if (!m_pData)
         return;
-    PlaceValues(file, m_nCount, cursor);
-    file->Write(m_pData, m_nCount);
+    if (PlaceValues(file, m_nCount, cursor))
+        file->Write(m_pData, m_nCount);
 }
 
 void CTiffByteTag::Dump() { std::printf("tag %u type %d count %d bytes\n", m_nTag, m_nType, m_nCount); }
@@ -689,14 +728,94 @@
     m_nNextIfdOffset = ReadLong(file);
 }
 
+namespace {
+// Where the parts of a directory go, settled before the first byte of it is written.
+struct DirectoryPlan {
+    uint16_t count = 0;           // number of records
+    long records = 0;             // the first 12-byte record
+    long link = 0;                // the next-directory field, just behind the last record
+    long dataStart = 0;           // the data area, behind the link
+    long dataEnd = 0;             // the first position behind the data area
+    CTiffTag* strips = nullptr;   // the strip or tile offsets to move; null when none move
+    int64_t shift = 0;            // what is added to each of these offsets
+    int64_t lastStrip = 0;        // the last of them after the move
+};
+
+// Checks and measures the directory for a place at ifdOffset. It changes nothing and raises
+// TIFFBadTagErr for a directory that cannot be written there.
+DirectoryPlan PlanDirectory(const CTiffIfd& ifd, uint16_t mark, long ifdOffset)
+{
+    const int count = ifd.Count();
+    const int64_t records = int64_t(ifdOffset) + 2;
+    const int64_t link = records + 12 * int64_t(count);
+    if (ifdOffset < 0 || count > kMaxEntries || !IsPosition(link + 4))
+        BadTag();
+    DirectoryPlan plan;
+    plan.count = uint16_t(count);
+    plan.records = long(records);
+    plan.link = long(link);
+    // The data area starts behind the count, the records and the 4-byte link: with the directory
+    // at 8 and 10 entries, the records start at 10 and the data area at 10 + 120 + 4 = 134.
+    plan.dataStart = long(link + 4);
+    plan.dataEnd = plan.dataStart;
+    // Without a stream WriteValue makes all its checks and moves the cursor, but writes nothing.
+    for (CTiffTag* e = ifd.m_pNext; e; e = e->m_pNext)
+        e->WriteValue(nullptr, mark, &plan.dataEnd);
+    return plan;
+}
+
+// Adds the move of the strips behind the data area to the plan. All offsets are checked here, so
+// that MoveStrips either changes every one of them or is never reached.
+void PlanStrips(const CTiffIfd& ifd, DirectoryPlan* plan)
+{
+    CTiffTag* strips = nullptr;
+    for (CTiffTag* e = ifd.m_pNext; e; e = e->m_pNext)
+        if (e->m_nTag == 273 || e->m_nTag == 324)
+            strips = e;
+    if (!strips || strips->GetCount() < 1)
+        return;
+    // The offsets keep their distances and the first one lands on the end of the data area: 8,
+    // 1008 and 2508 with an end of 400 become 400, 1400 and 2900. An offset far below the first
+    // one could fall under 0, which is refused like one that is too large.
+    const int64_t shift = int64_t(plan->dataEnd) - strips->GetValue(1);
+    int64_t last = 0;
+    for (int k = 1; k <= strips->GetCount(); ++k) {
+        last = shift + strips->GetValue(k);
+        if (!IsPosition(last))
+            BadTag();
+    }
+    plan->strips = strips;
+    plan->shift = shift;
+    plan->lastStrip = last;
+}
+
+void MoveStrips(const DirectoryPlan& plan)
+{
+    if (!plan.strips)
+        return;
+    for (int k = 1; k <= plan.strips->GetCount(); ++k)
+        plan.strips->SetValue(k, uint32_t(plan.shift + plan.strips->GetValue(k)));
+}
+}
+
 void CTiffIfd::Write(CComFile* file, int placeStrips, long ifdOffset)
 {
-    m_header.mark = IsLittleEndianHost() ? kMarkII : kMarkMM;
-    m_header.magic = 42;
-    m_header.offset = 8;
-    m_header.count = uint16_t(Count());
+    const uint16_t hostMark = IsLittleEndianHost() ? kMarkII : kMarkMM;
     // Only WriteHeader sets the byte order; a directory written at its own offset takes the order
     // the stream already has.
+    const uint16_t streamMark = file->GetByteOrder() == 0 ? kMarkMM : kMarkII;
+    const uint16_t mark = ifdOffset == 0 ? hostMark : streamMark;
+    DirectoryPlan plan = PlanDirectory(*this, mark, ifdOffset == 0 ? kFirstIfdOffset : ifdOffset);
+    if (placeStrips == 1)
+        PlanStrips(*this, &plan);
+    // The directory is accepted; up to here neither the stream nor this object has changed. The
+    // strips move before the records are written, so that the file gets their new offsets. The
+    // size of their entry depends on its count alone, so the plan still holds.
+    MoveStrips(plan);
+    m_header.mark = hostMark;
+    m_header.magic = 42;
+    m_header.offset = uint32_t(kFirstIfdOffset);
+    m_header.count = plan.count;
     if (ifdOffset == 0) {
         WriteHeader(file, &m_header);
     } else {
@@ -704,44 +823,25 @@
         file->Seek(ifdOffset, CComFile::seekStart);
         WriteShort(file, m_header.count);
     }
-    const uint16_t mark = file->GetByteOrder() == 0 ? kMarkMM : kMarkII;
-    long pos = long(m_header.offset) + 2;
-    // The data area starts behind the count, the records and the 4-byte link: with the directory
-    // at 8 and 10 entries, the records start at 10 and the cursor at 10 + 120 + 4 = 134.
-    long cursor = pos + 12 * long(m_header.count) + 4;
-    if (file->GetLength() < cursor)
-        file->SetLength(cursor);
-    CTiffTag* strips = nullptr;
+    if (file->GetLength() < plan.dataStart)
+        file->SetLength(plan.dataStart);
+    long pos = plan.records;
+    long cursor = plan.dataStart;
     for (CTiffTag* e = m_pNext; e; e = e->m_pNext) {
-        if (e->m_nTag == 273 || e->m_nTag == 324)
-            strips = e;
         file->Seek(pos, CComFile::seekStart);
         e->WriteEntry(file, mark, &cursor);
         pos += 12;
     }
     if (placeStrips == 1) {
-        if (strips && strips->GetCount() > 0) {
-            // The offsets keep their distances and the first one lands on the cursor: 8, 1008 and
-            // 2508 with a cursor of 400 become 400, 1400 and 2900. The first is taken beforehand
-            // because the round for k = 1 overwrites it.
-            const int64_t first = strips->GetValue(1);
-            int64_t last = 0;
-            for (int k = 1; k <= strips->GetCount(); ++k) {
-                const int64_t v = int64_t(cursor) - first + strips->GetValue(k);
-                if (v > UINT32_MAX)
-                    BadTag();
-                strips->SetValue(k, uint32_t(v));
-                last = v;
-            }
-            if (file->GetLength() < last)
-                file->SetLength(long(last));
-        }
-        m_nDataEnd = uint32_t(cursor);
-    }
-    // After the loop pos stands just behind the last record, at the link field. Its place is kept
-    // so that WriteNextLink can fill it in once the next directory's offset is known.
-    file->Seek(pos, CComFile::seekStart);
-    m_nLinkPosition = uint32_t(pos);
+        // lastStrip is 0 when no strips moved, and the length then stays.
+        if (file->GetLength() < plan.lastStrip)
+            file->SetLength(long(plan.lastStrip));
+        m_nDataEnd = uint32_t(plan.dataEnd);
+    }
+    // The place of the link field is kept so that WriteNextLink can fill it in once the next
+    // directory's offset is known.
+    file->Seek(plan.link, CComFile::seekStart);
+    m_nLinkPosition = uint32_t(plan.link);
     WriteLong(file, m_nNextIfdOffset);
     file->Flush();
 }
